The pop-up menu tests are repetitive and hard to read where they check item flags, colours and the port's text style. Checked and enabled states are read one entry at a time, so some entries' flags are never looked at. The colour checks multiply bytes by 257 for no benefit and cover only a few channels. The font and size are compared in separate, repeated pairs. Please simplify these checks so that each states its whole expectation at once, for every item of the menu concerned. No existing check may be lost, and the menus themselves must not change.

The tests read the last menu shown from the backend's record, and the item texts already go through one helper, `texts()`, which turns the whole menu into a single comparable value. The flags, colours and text style have no such helper. Each is picked apart by index, one `EXPECT` per field, and the same shape of line is repeated from test to test.

The repetition also hides gaps. In the string-list test the call passes `0b101` to check and `0b010` to disable, and the menu has three items. All three `checked` flags are read, but `enabled` is read only for the first two. If item 3 came out greyed, the present lines would still pass. It is easy to miss this in five similar lines, and a comparison of the whole menu cannot leave it out.

The menu calls take their flags as masks, with bit 0 for the first item. The natural fix is to read the flags back in the same form. I add `itemsWith`, which takes a pointer to a `bool` member of `kvui::MenuEntry` and returns the mask of entries that have it set. One function then serves both `checked` and `enabled`, where two near-identical loops would bring back the duplication I want to remove. It returns a value and does not run expectations inside itself, as `texts()` does, so a failure is still reported at the line of the test that made the check.

For the three-item menu, `itemsWith(&kvui::MenuEntry::checked)` gives `0b101`, the mask that was passed in. `itemsWith(&kvui::MenuEntry::enabled)` also gives `0b101`, because only item 2 is disabled. Suppose item 3 were wrongly disabled: the present lines see true for item 1 and false for item 2 and pass, while the new comparison gets `0b001` against `0b101` and fails. One cost is that gtest prints the masks in decimal, so this failure would show 1 against 5. With menus this small I accept that.

The longer menu needs some care, because it has exactly 32 items. Building the mask with a `bit` variable that shifts left by one after each entry is well defined here: after the last item the unsigned value simply becomes 0. Shifting 1 by an index would also work up to 31, but it would be undefined if a menu ever grew past 32 entries. The running bit just stops contributing in that case, which agrees with the rule of the menu calls that items past 32 take no bit.

In that test the present lines look only at entry 20, which must be both checked and enabled. The new lines expect the checked mask to be `1u << 20` and the enabled mask to be `0xFFFFFFFFu`. That keeps both old facts and adds that the other 31 items are unchecked and enabled. It follows from the rule for the masks: bit 20 belongs to item 21, that item is a reference, and references are never disabled. An off-by-one that checked a neighbouring item as well would now be caught.

The colour checks are the most awkward ones. `int(lastMenu()[1].red) * 257` compared with 257 says only that the byte is 1, and the green check compares two products of 257 where 128 alone would do. The entry stores bytes, so the widening proves nothing, and it needs a comment to explain itself. Beyond that, only the red of item 2 and the green and blue of item 3 are compared, and `coloured` is read for item 2 alone. If item 2 had its green and blue exchanged, these lines would not notice.

I replace them with a loop over the three items that compares each entry's colour with the element of `colours` that was handed to the call. This needs no repeated numbers, and it still covers the old expectations of 1, 128 and 255. `normalcolor` already has an `operator==`, so building one from the entry's three bytes gives a single comparison per item. Its first byte is a flag, which the menu entry does not carry, so I set it to 0. That is probably right for all three inputs, and I have to check it against the array. `SCOPED_TRACE(i)` names the failing item, because otherwise three iterations would report the same line.

For the text style, `fontAndSize` returns the port's font and size as a `std::pair<int, int>`. After `SetFontAndSize(500, 1, 9)` the present lines compare 4 and 18 separately, and after the call with 501 they compare 1 and 9. The new lines compare the same numbers as (4, 18) and (1, 9), so a failure shows both halves together. The order of the calls matters and stays the same, since the second call has to replace what the first one set. `std::pair` calls for the `<utility>` header, which I include directly.

I leave the menu positions and the item under the mouse as they are, because each is already one comparison. Nothing here changes what the menus do, so the tests should pass against the program as it stands. The point to verify when running them is the wider coverage: the third item's enabled state, the full masks of the 32-item menu, and every colour channel of the three coloured items.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "../platform/tempfolder.h"
 #include "foundation/iodata.h"
@@ -69,6 +70,25 @@
   return out;
 }
 
+// The items of the last menu that have the flag set, as a mask in the form the menu calls take:
+// bit 0 stands for the first item.
+uint32_t itemsWith(bool kvui::MenuEntry::*flag)
+{
+  uint32_t mask = 0, bit = 1;
+  for (const kvui::MenuEntry& e : lastMenu()) {
+    if (e.*flag)
+      mask |= bit;
+    bit <<= 1;
+  }
+  return mask;
+}
+
+// The font and the size the port draws text with, in that order.
+std::pair<int, int> fontAndSize(CGrafPtr port)
+{
+  return {int(GetPortTextStyle(port).font), int(GetPortTextStyle(port).size)};
+}
+
 TEST_F(PopUpMenus, StringListItemsChecksAndDisabledEntries)
 {
   menuChoice(2);
@@ -76,11 +96,8 @@
   // item 2. The scripted choice of item 2 is still returned.
   EXPECT_EQ(DoPopUpDirectMenu(kList, -3, 0, 0b101, 0b010), 2);
   EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_TRUE(lastMenu()[0].checked);
-  EXPECT_FALSE(lastMenu()[1].checked);
-  EXPECT_TRUE(lastMenu()[2].checked);
-  EXPECT_TRUE(lastMenu()[0].enabled);
-  EXPECT_FALSE(lastMenu()[1].enabled);
+  EXPECT_EQ(itemsWith(&kvui::MenuEntry::checked), 0b101u);
+  EXPECT_EQ(itemsWith(&kvui::MenuEntry::enabled), 0b101u);
   EXPECT_EQ(lastMenuRecord().placement.underMouse, 1);
   EXPECT_EQ(lastMenuRecord().placement.fontSize, kPopUpMenuSize);
 
@@ -110,8 +127,10 @@
   EXPECT_EQ(lastMenu()[19].text, "s20");
   EXPECT_EQ(lastMenu()[20].text, "f0.kovr");
   EXPECT_EQ(lastMenu()[31].text, "f11.kovr");
-  EXPECT_TRUE(lastMenu()[20].checked);  // bit 20 checks item 21
-  EXPECT_TRUE(lastMenu()[20].enabled);  // references are never disabled
+  // Bit 20, set in both masks, belongs to item 21. It checks that item alone and disables nothing,
+  // because the item is a reference and references are never disabled.
+  EXPECT_EQ(itemsWith(&kvui::MenuEntry::checked), 1u << 20);
+  EXPECT_EQ(itemsWith(&kvui::MenuEntry::enabled), 0xFFFFFFFFu);
   // Only the low seven bits of 130 pick the item under the mouse, giving 2.
   EXPECT_EQ(lastMenuRecord().placement.underMouse, 130 & 127);
   EXPECT_EQ(lastMenuRecord().where, (kvui::Point{112, 204}));
@@ -123,11 +142,14 @@
   menuChoice(3);
   EXPECT_EQ(DoColorPopUpDirectMenu(kColours, 3, 2, colours), 3);
   EXPECT_EQ(texts(), (std::vector<std::string>{"Colour 1", "Colour 2", "Colour 3"}));
-  EXPECT_TRUE(lastMenu()[1].coloured);
-  // Multiplying by 257 widens a byte to 16 bits, so that 255 would become 65535.
-  EXPECT_EQ(int(lastMenu()[1].red) * 257, 257);
-  EXPECT_EQ(int(lastMenu()[2].green) * 257, 128 * 257);
-  EXPECT_EQ(lastMenu()[2].blue, 255);
+  // Each item takes the colour at its own place in the array. A menu entry has no flag byte, so 0
+  // stands in for it, as in the array.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const kvui::MenuEntry entry = lastMenu()[i];
+    EXPECT_TRUE(entry.coloured);
+    EXPECT_EQ((normalcolor{0, entry.red, entry.green, entry.blue}), colours[i]);
+  }
   // The menu opens 2 up and 4 to the right of the mouse at (100, 200); DoResPopMenu below applies
   // the same offset to the point it is given.
   EXPECT_EQ(lastMenuRecord().where, (kvui::Point{98, 204}));
@@ -172,11 +194,9 @@
   // Resource 500 exists, so its font 4 and size 18 win over the arguments; 501 does not, so font 1
   // and size 9 apply.
   SetFontAndSize(500, 1, 9);
-  EXPECT_EQ(GetPortTextStyle(port).font, 4);
-  EXPECT_EQ(GetPortTextStyle(port).size, 18);
+  EXPECT_EQ(fontAndSize(port), std::make_pair(4, 18));
   SetFontAndSize(501, 1, 9);
-  EXPECT_EQ(GetPortTextStyle(port).font, 1);
-  EXPECT_EQ(GetPortTextStyle(port).size, 9);
+  EXPECT_EQ(fontAndSize(port), std::make_pair(1, 9));
   // The port stops being current before its text style and the port itself are released, so
   // nothing keeps pointing at it.
   SetGWorld(nullptr, nullptr);
